When the SSE2 candidate scan turns a hit in a 16-place round into a position, it returns that position unchecked. If the position is wrong, the scan either offers a place the anchors do not accept or passes over one they do, and the mistake only shows up later as a false or lost match. In builds with assertions enabled, both the forward and the backward scan should stop right there, with a message saying which scan failed and what is wrong. Results stay the same, and builds without assertions pay nothing.

Both SSE2 scans follow the same scheme. A round asks At for a mask of sixteen places, and a nonzero mask is converted straight into a returned position. The forward scan adds __builtin_ctz(bits) to i, and the backward scan computes end - 16 + 31 - __builtin_clz(bits). The comments explain the bit arithmetic carefully, but nothing in the code confirms that the resulting position really is a candidate, or that it is the earliest or latest one in its round.

That matters because a wrong position does not look like an error. It is an ordinary std::size_t, and FirstCandidate and LastCandidate hand it on unchanged in an SSE2 build. A position that the anchors reject probably just fails the full pattern comparison later. A position that skips an accepted place is worse, because the search can silently lose a match. In both cases the symptom appears far from the arithmetic that caused it.

The check needs a second way to decide the same question, and the header already provides one: ScanAnchor::Accepts compares a single byte against value and otherCase. I add a small AcceptsAt to PairMask that applies Accepts to the byte under each anchor, and a NoneIn that runs it over a range of places. Because these read byte by byte and involve no lanes or bit positions, they do not repeat the mistake they are meant to catch.

Each scan needs two assertions, because one alone leaves a kind of error through. Take the backward scan with end = 48 and bits = 0x8001. The present line gives 48 - 16 + 31 - 16 = 47, and the new code returns 47 as well. If the constant were 30 instead of 31, the result would be 46, whose bit is clear, and the acceptance check would fail. If the code picked the lowest set bit instead, it would return 32, which is accepted, so only the check that no accepted place follows in [33, 48) would notice that 47 was passed over.

The forward scan mirrors this. With i = 32 and bits = 0b100, the present code returns 34. The new code also returns 34, after confirming that both anchors accept their bytes at 34 and that neither 32 nor 33 is accepted. The range handed to NoneIn is empty when the first lane hits, and likewise in the backward scan when the last lane hits, so those cases pass without any special handling.

I use assert rather than a new return value or an exception. A failure here is a bug in this code, not a condition a caller could handle, and kNoCandidate already means that nothing was found. Returning it for a broken round would turn an internal error into a missed match, which is exactly what I want to avoid. The string in each assertion names the scan and the broken promise, so the abort message is useful without a debugger. With NDEBUG defined the checks disappear and the returned expression is the same as before.

I also considered checking rounds whose mask is zero. That would catch a hit missing from an otherwise empty round, but it would read all sixteen places one at a time in every round and take away the point of the SSE2 path in a debug build. Checking only on a hit costs at most sixteen places, and all of them lie in the round that At has just loaded, so the checks touch no bytes outside what the scan already reads.

Tests should pin the returned positions, since those must not change: a hit in the first lane, one in the last lane, and two hits in one round, where the forward scan returns the lower place and the backward scan the higher. Folded anchors belong there too, with a hit on otherCase, because Accepts and the vector comparison have to agree on them. Running these with assertions enabled exercises the new checks at the same time.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cassert>
 
 namespace disksearch {
 namespace {
@@ -35,6 +37,24 @@
         return static_cast<unsigned>(_mm_movemask_epi8(hits));
     }
 
+    // The answer for the single place at, read byte by byte. The scans assert with it that a
+    // bit of At was turned into the right place.
+    bool AcceptsAt(const std::uint8_t *at) const
+    {
+        return anchors_.rare.Accepts(at[anchors_.rare.offset]) &&
+               anchors_.second.Accepts(at[anchors_.second.offset]);
+    }
+
+    // Whether no place in [begin, end) is accepted; true for an empty range. Only for asserts,
+    // as it goes place by place.
+    bool NoneIn(const std::uint8_t *data, std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t place = begin; place < end; ++place)
+            if (AcceptsAt(data + place))
+                return false;
+        return true;
+    }
+
 private:
     // Uses an unaligned load because block buffers and anchor offsets give no 16-byte alignment.
     static __m128i Load(const std::uint8_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
@@ -55,8 +75,14 @@
     // last - i >= 15 so it cannot overflow. The lowest set bit is the earliest candidate: bits
     // 0b100 give i + 2.
     for (; i <= last && last - i >= 15; i += 16)
-        if (const unsigned bits = mask.At(data + i))
-            return i + static_cast<std::size_t>(__builtin_ctz(bits));
+        if (const unsigned bits = mask.At(data + i)) {
+            const std::size_t place = i + static_cast<std::size_t>(__builtin_ctz(bits));
+            assert(mask.AcceptsAt(data + place) &&
+                   "FirstCandidateSse2: the anchors do not accept the place found");
+            assert(mask.NoneIn(data, i, place) &&
+                   "FirstCandidateSse2: an earlier place in the round was passed over");
+            return place;
+        }
     // Fewer than 16 places are left here, or none once i has passed last.
     return i <= last ? FirstCandidatePortable(data, i, last, anchors) : kNoCandidate;
 }
@@ -69,8 +95,14 @@
     // For example, bits 0x8001 give clz 16, so the result is end - 16 + 15, the last of the
     // sixteen.
     for (; end >= 16; end -= 16)
-        if (const unsigned bits = mask.At(data + end - 16))
-            return end - 16 + 31 - static_cast<std::size_t>(__builtin_clz(bits));
+        if (const unsigned bits = mask.At(data + end - 16)) {
+            const std::size_t place = end - 16 + 31 - static_cast<std::size_t>(__builtin_clz(bits));
+            assert(mask.AcceptsAt(data + place) &&
+                   "LastCandidateSse2: the anchors do not accept the place found");
+            assert(mask.NoneIn(data, place + 1, end) &&
+                   "LastCandidateSse2: a later place in the round was passed over");
+            return place;
+        }
     // The remaining places [0, end) number fewer than 16.
     return end > 0 ? LastCandidatePortable(data, end - 1, anchors) : kNoCandidate;
 }
